The legend window can be dragged until its drag band lies under the task bar or a panel, or until only a sliver of it shows at a screen edge. The window has no task-bar entry, so it is then hard to get back. A drag should always leave a usable part of the band inside the work area, on a second screen too. Where the work area is shorter than the window, raising it until its bottom edge shows must stay possible. Also, after a lost button release, pressing below the band and moving must not make the window jump.

The drag has two weak spots, and both come from the mouse handlers trusting their input too far. mouseMoveEvent moves the window to pos() plus the pointer's position minus inizioTrascina_, with no limit on the result. mousePressEvent sets trascina_ for a left press in the band, but a left press anywhere else leaves the flag as it was.

The first spot matters because of what the window is. It is borderless and has no task-bar entry, and the band at the top, 22 pixels high, is the only part that moves it. During a drag the grab point stays under the pointer, so it cannot leave the screen altogether. It can, however, go wherever the pointer goes, and that includes the task bar and any panel that stays above other windows.

Take a work area of 1920 by 1040 at (0, 0) on a 1080-pixel-high screen, with the band grabbed at (100, 10). When the pointer goes down to (900, 1070), the present expression puts the window at (800, 1060). The whole band then starts below row 1040, where a task bar probably covers it. The rest of the window is below the screen, so there is nothing left to grab.

A milder form happens at the sides. If the band is grabbed 5 pixels from its left end and the pointer goes to the right edge of the screen, only about 5 pixels of the window remain. The user can still grab that strip, but it is easy to miss.

The second spot shows when a release never reaches the window, for instance because something else takes the mouse in the middle of a drag. The held-button test in mouseMoveEvent already stops the window from following a pointer with no button down. It does not clear trascina_, though, so the old drag is only suspended until the left button is held again.

Suppose the window stands at (200, 150), the old grab point is (100, 10) and the release was lost. The user presses at (300, 400), well below the band, and moves one pixel to (301, 400). The flag is still true and the left button is held, so the window shifts by (201, 390) and lands at (401, 540). With the new press handler, the press at y 400 sets trascina_ to false and the window stays at (200, 150).

For the press I let every left press decide the flag: it becomes true when y is below AltezzaTrascina and false otherwise. The grab point is stored only when a drag starts. Presses of other buttons still leave the flag alone, so a right press during a left-button drag does not interrupt it.

I also end the drag in mouseMoveEvent when a move arrives without the left button. The press handler alone would nearly do, but the second press of a double click arrives as a double-click event and does not pass through mousePressEvent. Conversely, the move check alone is not enough, because moves without a button reach a widget only when mouse tracking is on, and that is decided in the base class. Each check covers a path that the other may miss.

For the position I compute the wanted place exactly as now and then bring it to the nearest allowed one. Horizontally, at least 80 pixels of the band stay inside the area. Vertically, the band may go no lower than the last 22 rows of it. In the first example the lowest allowed y is 1040 minus 22, so the window stops at (800, 1018), with the full band above the task bar.

Stopping the window while the pointer goes on causes no drift. The event position is relative to the window, so pos() plus that position is the pointer's place on the screen, and subtracting the grab point gives the place the window should have, wherever it was held back. When the pointer comes back inside the limits, the window is again under it at the same grab point. I therefore need no extra state, and inizioTrascina_ keeps its meaning.

The upper limit needs more care. Simply stopping at the top of the work area would be wrong on a low screen, because the window is 600 pixels high and its close button sits near the bottom edge. With an area only 560 high, a strict limit would keep the last 40 rows out of sight for good. So the upper limit is the smaller of the area's top and the place where the two bottom edges meet, which is -40 here. The cost is that on such a screen the band may slide past the top, but only as far as the window is too tall.

The choice of area is the other delicate point. Finestre::AreaDiLavoro() is the natural source, and it follows the screen that tests can put in place of the real one. Its description mentions a single desktop, however, so it probably covers only the primary screen, and using it everywhere could fence the window off from a second monitor. I therefore look up the screen under the pointer, use Finestre::AreaDiLavoro() when that is the primary one, and use Qt's availableGeometry() otherwise. If the pointer is on no screen, the window's own screen decides.

The limits cannot cross, which std::clamp requires. The window is 620 wide, so the left limit is below the right one for any area that is not empty, and the upper limit is at least 600 minus 22 pixels above the lower one. An empty area says nothing useful, so in that case the wanted place is returned unchanged. I prefer clamping during the move to correcting the window on release, because a lost release would then leave it out of reach again.

Tests should pin down the ordinary drag first: grabbed at (100, 10) with the pointer now at (110, 15), the window still shifts by (10, 5) when it is well inside the area. With a test screen of 1920 by 1040 they should check the stop at y 1018 and the horizontal limits, -540 and 1840. A 560-high area should allow a y of -40. For the stale drag, a press in the band without a release, followed by a left press at y 400 and a move, must leave pos() unchanged, and a press at y 22 exactly must not start a drag.

@@ -4,7 +4,9 @@
  * headings, pictures and captions through two small helpers that supply the font, the text
  * defaults and the picture folder. The size must be set before the button and the picture, since
  * both take positions from it. A drag lives in a flag and a grab point shared by the three mouse
- * handlers, each of which then passes the event on to the base class.
+ * handlers, each of which then passes the event on to the base class. The window has no task-bar
+ * entry to call it back with, so a drag stops where the band would leave the work area, and a drag
+ * whose release got lost ends at the next sign that the button is up.
  */
 #include "lobby/lists/frmLegenda.h"
 
@@ -16,12 +18,19 @@
 #include "ui/Pulsanti.h"
 #include "ui/modGestione_Stile.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t NeroOpaco = 0xFF000000u;
 const QString Font = QStringLiteral("Segoe UI");
+// The width of the drag band, in pixels, that a drag always leaves inside the work area: enough to
+// grab the window again without aiming.
+constexpr int PresaMinima = 80;
 
 // A text of the legend, bold in `Font`, left aligned (3) unless said, shrunk until it fits.
 void Scrivi(Superficie* f, const QString& testo, float x, float y, float w, float h, float dimensione,
@@ -34,6 +43,37 @@
 void Figura(Superficie* f, const QString& file, int x, int y, int lato = 0)
 {
     FunzioniGDIp::DisegnaFile(f, DefScritte::PercorsoImmagini + file, x, y, lato, lato, 0, 0, 0, 0);
+}
+
+// The work area that limits a drag: that of the screen under the pointer, so that the window can
+// still be taken to a second screen. With the pointer on no screen, that of the window's own.
+QRect AreaTrascinamento(const QWidget* finestra, const QPoint& puntatore)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(puntatore);
+    if (!schermo)
+        schermo = finestra->screen();
+    // The window layer answers for the primary screen, and for the one that tests put in its place.
+    if (!schermo || schermo == QGuiApplication::primaryScreen())
+        return Finestre::AreaDiLavoro();
+    return schermo->availableGeometry();
+}
+
+// The place nearest to `voluta` where a window of `dimensione` can still be grabbed by its band.
+QPoint PosizioneRaggiungibile(const QPoint& voluta, const QSize& dimensione, const QRect& area)
+{
+    // An area that is not known limits nothing.
+    if (area.isEmpty())
+        return voluta;
+
+    const int fineX = area.left() + area.width();
+    const int fineY = area.top() + area.height();
+    const int minimoX = area.left() + PresaMinima - dimensione.width();
+    const int massimoX = fineX - PresaMinima;
+    // The band stops at the top of the area, but a window taller than the area may rise further,
+    // until its bottom edge shows: the close button is down there.
+    const int minimoY = std::min(area.top(), fineY - dimensione.height());
+    const int massimoY = fineY - frmLegenda::AltezzaTrascina;
+    return QPoint(std::clamp(voluta.x(), minimoX, massimoX), std::clamp(voluta.y(), minimoY, massimoY));
 }
 
 } // namespace
@@ -138,9 +178,12 @@
 void frmLegenda::mousePressEvent(QMouseEvent* evento)
 {
     // Only a left press with y below 22 starts a drag; the point kept is relative to the window.
-    if (evento->button() == Qt::LeftButton && evento->position().y() < AltezzaTrascina) {
-        trascina_ = true;
-        inizioTrascina_ = evento->position().toPoint();
+    // A left press lower down ends a drag whose release never arrived, which would otherwise go on
+    // from its old grab point and make the window jump.
+    if (evento->button() == Qt::LeftButton) {
+        trascina_ = evento->position().y() < AltezzaTrascina;
+        if (trascina_)
+            inizioTrascina_ = evento->position().toPoint();
     }
     Superficie::mousePressEvent(evento);
 }
@@ -149,10 +192,18 @@
 {
     // The grab point stays fixed while the window moves beneath the pointer. Grabbed at (100, 10)
     // with the pointer now at (110, 15), the window shifts by (10, 5), which brings the pointer
-    // back to (100, 10) within it. Testing the held button as well stops the window from following
-    // after a release it did not receive.
-    if (trascina_ && (evento->buttons() & Qt::LeftButton))
-        move(pos() + evento->position().toPoint() - inizioTrascina_);
+    // back to (100, 10) within it. A move without the left button means that the window did not
+    // receive the release: the drag is over.
+    if (trascina_ && !(evento->buttons() & Qt::LeftButton))
+        trascina_ = false;
+    if (trascina_) {
+        // Held back at a limit, the window drops behind the pointer; the position in the event
+        // grows by as much, so the window is under the same grab point again once the pointer
+        // comes back.
+        const QPoint voluta = pos() + evento->position().toPoint() - inizioTrascina_;
+        const QRect area = AreaTrascinamento(this, evento->globalPosition().toPoint());
+        move(PosizioneRaggiungibile(voluta, size(), area));
+    }
     Superficie::mouseMoveEvent(evento);
 }
 
